When a saved PDF has characters that its font cannot draw, the snack bar lists them as they are. That fails for format characters such as a zero-width joiner, for Unicode spaces and line separators, and for combining marks. They show as nothing, break the line or attach to the space before them, so the user cannot tell what to look for. In that list, please show such a character by its code point, for example U+200D. Characters from other categories should appear as they do today, and the limit of six and the "and N more" ending should stay.

After a save, showTaskPdfSaved asks PdfExport::undrawableInTask for the characters that came out blank. If there are some, it builds a warning from the path, the phrase about the PDF font having no glyph, and the first kTaskPdfListedGlyphs entries joined with a space. The entries go into the message untouched. This works when each one is a visible symbol, because the user can compare it with the text of the task.

It does not work for characters that have no shape of their own. The header describes the undrawable characters as those above U+00FF for which no installed font has a glyph, and that description does not exclude format characters, separators or combining marks. How often the font lookup really returns one depends on the installed fonts, so I treat these as possible entries and not as frequent ones. When one does arrive, the warning is at its least helpful, since it says that something is blank and then shows a blank.

Take a task whose only undrawable character is U+200D, the zero-width joiner. Today the message reads "Saved to", the path, " — but the PDF font has no glyph for ", then a character that takes no space, and then form.warningTail. To the reader the sentence simply lacks its object. With the new code the same place reads "has no glyph for U+200D", which can be looked up and searched for.

Combining marks fail differently. With a visible symbol followed by U+20E3, the enclosing keycap, join(u' ') puts a space between the two, and the mark is then drawn around that space or on a placeholder, depending on the renderer. The new text is the symbol, a space and "U+20E3". A line separator such as U+2028 is worse still, because it can split the sentence in a bar that is meant for one short message.

I decide by Unicode category, using QChar::category on the code point. The three mark categories, the three separator categories, Other_Control and Other_Format get the code. A hand-kept list of known invisible characters would be shorter at first, but it would miss variation selectors or unusual spaces until somebody noticed. I leave private-use and unassigned characters as they are, because a font fallback usually draws a box for them, so the user at least sees that an entry is there, and the request does not cover them.

Another option is to give the code point for every entry, next to the glyph or in its place. That would be uniform, but it would lengthen the message for the common case, where the symbol itself is the best hint. It would also change text that people already read correctly. Dropping the invisible entries from the list is no better, since the warning would then understate what is blank and the count after "and" would no longer match.

An entry can lie outside the basic plane, in which case its QString holds a surrogate pair. Looking at the first QChar would classify it as a surrogate and never as a format character, so I convert with toUcs4 first. U+E0001 therefore comes out as "U+E0001", while U+0301 is padded to four digits as "U+0301". An entry that does not consist of exactly one code point is returned unchanged, because a base letter with its mark is recognisable as it stands.

The list now takes some work to build, so I move it into a function of its own together with the "and N more" ending. The limit still applies to entries, before they are labelled: with 8 missing characters the message names 6 and adds " and 2 more", and with exactly 6 it adds nothing, just as before. A code such as "U+200D" is wider than one glyph, but six of them still make a short list, and the warning keeps its kTaskPdfWarningMs of 8000.

Both the printed document and the fillable form pass through showTaskPdfSaved, so the inspector's PDF menu and the share popover get the clearer warning without any change of their own. The branch for an empty list is not involved, so a file without blank characters is announced in the same words. The file comment gains a sentence on how the blank characters are listed, since that rule is not obvious from the message alone.

A test should pin the warning for a task with one undrawable format character and expect its code point in the text, then do the same for a combining mark beside a visible symbol and check that the symbol itself is unchanged. A case beyond the basic plane would guard the surrogate handling, and one with more than six entries would guard the ending. Such tests need characters that no font on the test machine can draw, and which ones qualify still has to be checked there.

@@ -4,12 +4,16 @@
  * runTaskPdfExport, which has the document built; saveTaskPdf then hands the bytes to the export
  * service, and a snack bar reports the outcome. The view is held through a QPointer because it may
  * be destroyed between the steps. The container is captured by reference, so it has to outlive
- * both continuations.
+ * both continuations. When characters came out blank in the saved file, the snack bar lists them,
+ * and those that cannot be recognised on their own are given by their code points.
  */
 #include "widgets/inspector/TaskPdfExport.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <memory>
@@ -27,6 +31,8 @@
 
 constexpr int kTaskPdfStemLength = 60;
 constexpr int kTaskPdfListedGlyphs = 6;
+// The U+ notation pads shorter code points with zeros to this many digits.
+constexpr int kTaskPdfCodePointDigits = 4;
 constexpr int kTaskPdfWarningMs = 8000;
 
 // What sets the two forms apart.
@@ -67,6 +73,47 @@
                      kSnackBarDefaultMs);
 }
 
+// Whether a character cannot be recognised between two spaces: a mark attaches to the space before
+// it, and separators, controls and format characters show nothing or break the line.
+bool taskPdfNeedsCodePoint(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character itself, or its code point as in "U+200D". The conversion to UCS-4 comes first
+// because a character outside the basic plane is two units long.
+QString taskPdfGlyphLabel(const QString& glyph) {
+  const QList<uint> codePoints = glyph.toUcs4();
+  if (codePoints.size() != 1 || !taskPdfNeedsCodePoint(codePoints.first())) return glyph;
+  return QStringLiteral("U+%1")
+      .arg(codePoints.first(), kTaskPdfCodePointDigits, 16, QChar(u'0'))
+      .toUpper();
+}
+
+// With 8 missing glyphs the list names 6 and adds "and 2 more"; with exactly 6 it adds nothing.
+QString taskPdfGlyphList(const QStringList& missing) {
+  QStringList labels;
+  for (const QString& glyph : missing.mid(0, kTaskPdfListedGlyphs)) {
+    labels.append(taskPdfGlyphLabel(glyph));
+  }
+  QString list = labels.join(u' ');
+  if (missing.size() > kTaskPdfListedGlyphs) {
+    list += QStringLiteral(" and %1 more").arg(missing.size() - kTaskPdfListedGlyphs);
+  }
+  return list;
+}
+
 void showTaskPdfSaved(Container& container, const QPointer<QWidget>& view,
                       const TaskPdfForm& form, const QString& path, const TaskBlock& task) {
   const QStringList missing = PdfExport::undrawableInTask(task);
@@ -76,14 +123,9 @@
                        kSnackBarDefaultMs);
     return;
   }
-  QString message = QStringLiteral("Saved to ") + path +
-                    QStringLiteral(" — but the PDF font has no glyph for ") +
-                    missing.mid(0, kTaskPdfListedGlyphs).join(u' ');
-  // With 8 missing glyphs the message lists 6 and adds "and 2 more"; with exactly 6 it adds
-  // nothing.
-  if (missing.size() > kTaskPdfListedGlyphs) {
-    message += QStringLiteral(" and %1 more").arg(missing.size() - kTaskPdfListedGlyphs);
-  }
+  const QString message = QStringLiteral("Saved to ") + path +
+                          QStringLiteral(" — but the PDF font has no glyph for ") +
+                          taskPdfGlyphList(missing);
   showTaskPdfMessage(container, view, message + QString::fromUtf8(form.warningTail),
                      kTaskPdfWarningMs);
 }
